What a texture-stage operation needs is written down twice in the draw code. One switch turns the operation into a combiner equation, and a second switch decides whether that operation reads the stage's texture. The two have to agree by hand. If they ever drift apart, a stage without a texture is either skipped when it should run or run on the white texture when it should pass its input through. Please describe each operation in one place and have both answers come from that description. Drawing must stay exactly as it is for every operation, including unlisted ones.

Each draw has to answer two questions about an active texture stage. The first is which combiner mode, sources, operands and scale express its operation, and StageEquation answers that with a switch over GpuTextureOp. The second is whether the stage reads its texture at all, because ApplyStages lets a stage pass its input through when it reads a texture and none is bound. OperationReads answers that with a switch of its own.

The two switches hold overlapping knowledge. StageEquation knows that SelectArg2 uses only the second argument, and OperationReads states it again. StageEquation also knows that BlendTextureAlpha takes its weight from GL_TEXTURE, and OperationReads repeats that as a special case that compares `wanted` with GpuTextureArg::Texture. Nothing ties one to the other except the care of whoever touches them.

I find no operation where they disagree today, so this is not a fix for a wrong picture. The trouble is what happens on the next change. An operation that takes only one argument, added to StageEquation alone, would fall to `default: return first || second` in OperationReads. A leftover Texture in its ignored argument would then switch the stage off whenever no texture is bound. An operation with a weight from the texture would fail the other way, and the white texture would supply the weight.

The cure is to make the second answer follow from the first. Once an operation has become an equation, its sources are already known in OpenGL's terms. The only fact missing is how many of those sources the mode actually consumes. If the equation carries that count, reading the texture simply means that GL_TEXTURE appears among the consumed sources.

I could stop there: keep the big switch and set the count in each case. That leaves the description spread over assignments, a lambda and a block that moves slots, and it is easy to forget the count in a new case. A table suits the data better, because every operation differs in the same few respects: a colour mode, an alpha mode, a scale, the arguments used and an optional weight. Since every row spells out every column, someone adding an operation has to decide each of them.

The alpha mode gets its own column because of DotProduct3. Its colour half is GL_DOT3_RGBA and its alpha half is GL_MODULATE, since the alpha combiner has no dot product. The other rows give the same mode in both columns. This replaces the conditional in the switch and keeps the exception visible right where the operation is described.

SelectArg2 needs care. GL_REPLACE reads only the first slot, so the present code copies both the second source and its operand into slot zero and leaves slot one alone. I keep exactly that by choosing the argument word for slot zero before it is translated. Source and operand then both come from the same word, so a Complement or AlphaReplicate modifier cannot be lost on the way, and slot one still holds the second argument.

Take SelectArg1 with Diffuse first and Texture second, no texture bound and the alpha operation disabled. Today OperationReads returns `first`, which is false, so the stage runs. In the new form the sources are GL_PRIMARY_COLOR, GL_TEXTURE and GL_PREVIOUS, and the count is 1. Only GL_PRIMARY_COLOR is examined, so the answer is again false and the stage still runs on the white texture.

Now take BlendTextureAlpha with Diffuse and Current as arguments. Neither names the texture, yet OperationReads returns true through its special case. In the new form the weight column puts GL_TEXTURE in the third slot and the count is 3, so the search finds it without any special case. BlendFactorAlpha with the same arguments has GL_CONSTANT in that slot and correctly reports no texture.

Modifiers need no separate masking for this question. ArgumentSource already applies SelectMask before it picks a source, so Texture with Complement becomes GL_TEXTURE just like plain Texture, and the complement survives only in the operand. The disabled alpha operation also works out: it is replaced by SelectArg1 on Current, which becomes one source, GL_PREVIOUS. That gives the same false that OperationReads returns for Disable.

An operation without a row has to keep behaving as a modulate of both arguments, since that is what both defaults amount to together. I put Modulate in the first row and let the lookup return that row when nothing matches. A linear search over fifteen rows is cheap next to the OpenGL work of a draw. Indexing by the operation number would need filler rows, because the values jump from 14 to 16 and then to 24.

In ApplyStages the combiner and the texture question now come from one call, so the equations are worked out once per stage and used for both. I test for the end of the chain first, on its own. This avoids building equations for stages that do nothing, and it keeps a colour operation of Disable away from the lookup, where it would be taken for a modulate. Ended stages and stages missing their texture both still get EnableTexturing with target 0.

Nothing changes for callers. The mesh, terrain, grass and batch drawing go through DrawIndexedPrimitive as before, and the GlCombiner handed to the state cache has the same fields for the same states. That includes the slots a mode ignores. I deliberately leave those alone: resetting them would alter which values the cache sees as changed, and that is a separate question from this one.

A test should pin the texture decision through the public device interface with no texture bound. SelectArg1 on Diffuse with Texture in the second argument should draw the diffuse colour, and BlendTextureAlpha on other arguments should pass the stage's input through. SelectArg2 with a complemented argument and DotProduct3 are worth a pixel check as well, since they are the two rows with something unusual in them. An unlisted operation number should match Modulate.

@@ -115,6 +115,50 @@
   return (argument & GpuTextureArg::Complement) ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
 }
 
+// The arguments an operation reads. GL_REPLACE reads only the first slot, so with Second the
+// second argument moves there.
+enum class ArgumentUse { First, Second, Both };
+
+// All the device knows of one texture-stage operation.
+struct StageOperation {
+  uint32_t operation;  // GpuTextureOp
+  GLenum colourMode;
+  GLenum alphaMode;
+  GLfloat scale;       // applied after the mode; the result is then clamped to 0..1
+  ArgumentUse use;
+  // The source whose alpha weighs the arguments of GL_INTERPOLATE (argument1 × weight +
+  // argument2 × (1 − weight)); GL_NONE for the other modes.
+  GLenum weight;
+};
+
+// The first row also serves an operation that has no row. GL_ADD_SIGNED is argument1 +
+// argument2 − 0.5, so a mid-grey argument leaves the other one unchanged.
+constexpr StageOperation kStageOperations[] = {
+  {GpuTextureOp::Modulate, GL_MODULATE, GL_MODULATE, 1.0f, ArgumentUse::Both, GL_NONE},
+  {GpuTextureOp::Modulate2x, GL_MODULATE, GL_MODULATE, 2.0f, ArgumentUse::Both, GL_NONE},
+  {GpuTextureOp::Modulate4x, GL_MODULATE, GL_MODULATE, 4.0f, ArgumentUse::Both, GL_NONE},
+  {GpuTextureOp::SelectArg1, GL_REPLACE, GL_REPLACE, 1.0f, ArgumentUse::First, GL_NONE},
+  {GpuTextureOp::SelectArg2, GL_REPLACE, GL_REPLACE, 1.0f, ArgumentUse::Second, GL_NONE},
+  {GpuTextureOp::Add, GL_ADD, GL_ADD, 1.0f, ArgumentUse::Both, GL_NONE},
+  {GpuTextureOp::AddSmooth, GL_ADD, GL_ADD, 1.0f, ArgumentUse::Both, GL_NONE},
+  {GpuTextureOp::AddSigned, GL_ADD_SIGNED, GL_ADD_SIGNED, 1.0f, ArgumentUse::Both, GL_NONE},
+  {GpuTextureOp::AddSigned2x, GL_ADD_SIGNED, GL_ADD_SIGNED, 2.0f, ArgumentUse::Both, GL_NONE},
+  {GpuTextureOp::Subtract, GL_SUBTRACT, GL_SUBTRACT, 1.0f, ArgumentUse::Both, GL_NONE},
+  {GpuTextureOp::BlendDiffuseAlpha, GL_INTERPOLATE, GL_INTERPOLATE, 1.0f, ArgumentUse::Both, GL_PRIMARY_COLOR},
+  {GpuTextureOp::BlendTextureAlpha, GL_INTERPOLATE, GL_INTERPOLATE, 1.0f, ArgumentUse::Both, GL_TEXTURE},
+  {GpuTextureOp::BlendFactorAlpha, GL_INTERPOLATE, GL_INTERPOLATE, 1.0f, ArgumentUse::Both, GL_CONSTANT},
+  {GpuTextureOp::BlendCurrentAlpha, GL_INTERPOLATE, GL_INTERPOLATE, 1.0f, ArgumentUse::Both, GL_PREVIOUS},
+  // The dot product lands in all four channels, alpha included, as the classic pipeline did;
+  // the alpha combiner has no dot product and modulates instead.
+  {GpuTextureOp::DotProduct3, GL_DOT3_RGBA, GL_MODULATE, 1.0f, ArgumentUse::Both, GL_NONE},
+};
+
+const StageOperation& FindOperation(uint32_t operation) {
+  for (const StageOperation& entry : kStageOperations)
+    if (entry.operation == operation) return entry;
+  return kStageOperations[0];
+}
+
 // One half (colour or alpha) of a combiner set-up.
 struct Equation {
   // The third source and operand matter only to GL_INTERPOLATE, which takes its weight from them;
@@ -123,6 +167,14 @@
   std::array<GLenum, 3> source{GL_PREVIOUS, GL_PREVIOUS, GL_PREVIOUS};
   std::array<GLenum, 3> operand{GL_SRC_COLOR, GL_SRC_COLOR, GL_SRC_ALPHA};
   GLfloat scale = 1.0f;
+  int inputs = 2;  // how many of the sources, counted from the first, the mode reads
+
+  // A source the mode ignores does not count: GL_REPLACE with GL_TEXTURE only in its second slot
+  // reads no texture, and the stage can run without one.
+  bool ReadsTexture() const {
+    const auto end = source.begin() + inputs;
+    return std::find(source.begin(), end, GLenum{GL_TEXTURE}) != end;
+  }
 };
 
 // The equation of a stage operation on two arguments. Operations OpenGL's combiner cannot
@@ -132,56 +184,33 @@
   // the dot product.
   const auto operand = alpha ? AlphaOperand : ColourOperand;
   Equation equation;
-  equation.source = {ArgumentSource(argument1), ArgumentSource(argument2), GL_PREVIOUS};
-  equation.operand = {operand(argument1), operand(argument2), GL_SRC_ALPHA};
-  // A blend stage interpolates between its arguments by the alpha of `by`.
-  auto blendBy = [&equation](GLenum by) {
-    // GL_INTERPOLATE gives argument1 × weight + argument2 × (1 − weight). With arguments 1.0 and
-    // 0.2 and a weight of 0.25 the result is 0.25 + 0.15 = 0.4, so a high alpha favours the first
-    // argument.
-    equation.mode = GL_INTERPOLATE;
-    equation.source[2] = by;
-    equation.operand[2] = GL_SRC_ALPHA;
-  };
-  switch (operation) {
-    case GpuTextureOp::SelectArg1: equation.mode = GL_REPLACE; break;
-    case GpuTextureOp::SelectArg2:
-      equation.mode = GL_REPLACE;
-      // GL_REPLACE reads only the first slot, so the second argument moves there together with its
-      // operand; moving the source alone would lose its complement or alpha modifier.
-      equation.source[0] = equation.source[1];
-      equation.operand[0] = equation.operand[1];
-      break;
-    case GpuTextureOp::Modulate: equation.mode = GL_MODULATE; break;
-    // The scale applies after the mode and the result is then clamped to 0..1: 0.5 × 0.75 doubled
-    // is 0.75, while the same product times four would be 1.5 and comes out as 1.
-    case GpuTextureOp::Modulate2x: equation.mode = GL_MODULATE; equation.scale = 2.0f; break;
-    case GpuTextureOp::Modulate4x: equation.mode = GL_MODULATE; equation.scale = 4.0f; break;
-    case GpuTextureOp::Add:
-    case GpuTextureOp::AddSmooth: equation.mode = GL_ADD; break;
-    // GL_ADD_SIGNED is argument1 + argument2 − 0.5, so a mid-grey argument leaves the other one
-    // unchanged.
-    case GpuTextureOp::AddSigned: equation.mode = GL_ADD_SIGNED; break;
-    case GpuTextureOp::AddSigned2x: equation.mode = GL_ADD_SIGNED; equation.scale = 2.0f; break;
-    case GpuTextureOp::Subtract: equation.mode = GL_SUBTRACT; break;
-    case GpuTextureOp::BlendDiffuseAlpha: blendBy(GL_PRIMARY_COLOR); break;
-    case GpuTextureOp::BlendTextureAlpha: blendBy(GL_TEXTURE); break;
-    case GpuTextureOp::BlendFactorAlpha: blendBy(GL_CONSTANT); break;
-    case GpuTextureOp::BlendCurrentAlpha: blendBy(GL_PREVIOUS); break;
-    // The dot product lands in all four channels, alpha included, as the classic
-    // pipeline did; the alpha combiner has no dot product and modulates instead.
-    case GpuTextureOp::DotProduct3: equation.mode = alpha ? GL_MODULATE : GL_DOT3_RGBA; break;
-    // Disable does not get this far: ApplyStages skips a stage whose colour operation is Disable,
-    // and StageCombiner replaces a disabled alpha operation. What lands here is an operation
-    // without a case above.
-    default: equation.mode = GL_MODULATE; break;
+  // Disable does not get this far: ApplyStages skips a stage whose colour operation is Disable,
+  // and SetUpStage replaces a disabled alpha operation.
+  const StageOperation& entry = FindOperation(operation);
+  equation.mode = alpha ? entry.alphaMode : entry.colourMode;
+  equation.scale = entry.scale;
+  // Source and operand of the first slot come from the same argument word, so a moved second
+  // argument keeps its complement or alpha modifier.
+  const uint32_t first = entry.use == ArgumentUse::Second ? argument2 : argument1;
+  equation.source = {ArgumentSource(first), ArgumentSource(argument2), GL_PREVIOUS};
+  equation.operand = {operand(first), operand(argument2), GL_SRC_ALPHA};
+  equation.inputs = entry.use == ArgumentUse::Both ? 2 : 1;
+  if (entry.weight != GL_NONE) {
+    equation.source[2] = entry.weight;
+    equation.inputs = 3;
   }
   return equation;
 }
 
-// The combiner of a stage from its colour and alpha operations. A disabled alpha
+// What a stage asks of its texture unit.
+struct StageSetup {
+  GlCombiner combiner;
+  bool readsTexture = false;  // in its colour half, its alpha half or both
+};
+
+// The set-up of a stage from its colour and alpha operations. A disabled alpha
 // operation keeps the current alpha.
-GlCombiner StageCombiner(const std::array<uint32_t, kStageStateSlots>& states) {
+StageSetup SetUpStage(const std::array<uint32_t, kStageStateSlots>& states) {
   const auto at = [&states](StageState state) { return states[static_cast<uint32_t>(state)]; };
   const Equation colour = StageEquation(at(StageState::ColorOp), at(StageState::ColorArg1),
                                         at(StageState::ColorArg2), false);
@@ -200,37 +229,7 @@
   combiner.alphaSource = alpha.source;
   combiner.alphaOperand = alpha.operand;
   combiner.alphaScale = alpha.scale;
-  return combiner;
-}
-
-// True when an operation on two arguments reads `wanted` (an argument selector).
-bool OperationReads(uint32_t operation, uint32_t argument1, uint32_t argument2, uint32_t wanted) {
-  // The mask drops modifiers, so a complemented texture argument still counts as reading the
-  // texture.
-  const bool first = (argument1 & GpuTextureArg::SelectMask) == wanted;
-  const bool second = (argument2 & GpuTextureArg::SelectMask) == wanted;
-  switch (operation) {
-    case GpuTextureOp::Disable: return false;
-    // An argument the operation ignores must not count: SelectArg1 with Texture only in the second
-    // argument reads no texture, and the stage can run without one.
-    case GpuTextureOp::SelectArg1: return first;
-    case GpuTextureOp::SelectArg2: return second;
-    // This operation takes its weight from the texture's alpha, so it reads the texture even when
-    // neither argument names it.
-    case GpuTextureOp::BlendTextureAlpha: return wanted == GpuTextureArg::Texture || first || second;
-    default: return first || second;
-  }
-}
-
-// True when the stage's colour or alpha operation reads its texture.
-bool StageReadsTexture(const std::array<uint32_t, kStageStateSlots>& states) {
-  const auto at = [&states](StageState state) { return states[static_cast<uint32_t>(state)]; };
-  // Either half is enough. A stage that takes its colour from the diffuse but its alpha from the
-  // texture still counts as reading it.
-  return OperationReads(at(StageState::ColorOp), at(StageState::ColorArg1), at(StageState::ColorArg2),
-                        GpuTextureArg::Texture) ||
-         OperationReads(at(StageState::AlphaOp), at(StageState::AlphaArg1), at(StageState::AlphaArg2),
-                        GpuTextureArg::Texture);
+  return {combiner, colour.ReadsTexture() || alpha.ReadsTexture()};
 }
 
 // An address mode without a case here repeats the texture.
@@ -390,10 +389,15 @@
     // A disabled stage ends the chain: it and every later stage do nothing.
     chainEnded = chainEnded || states[static_cast<uint32_t>(StageState::ColorOp)] == GpuTextureOp::Disable;
     const GpuTexture* texture = textures_[stage];
-    // A stage without a texture whose operation reads one passes its input through.
-    if (chainEnded || (texture == nullptr && StageReadsTexture(states))) {
+    if (chainEnded) {
       // A unit with no texture target enabled skips its combiner, and the colour from the unit
       // before goes on unchanged.
+      cache.EnableTexturing(stage, 0);
+      continue;
+    }
+    const StageSetup setup = SetUpStage(states);
+    // A stage without a texture whose operation reads one passes its input through.
+    if (texture == nullptr && setup.readsTexture) {
       cache.EnableTexturing(stage, 0);
       continue;
     }
@@ -406,7 +410,7 @@
     // Has to come after the bind, because glTexParameter calls act on the texture bound to the
     // active unit.
     if (texture) ApplySampling(stage, *texture);
-    cache.Combiner(stage, StageCombiner(states));
+    cache.Combiner(stage, setup.combiner);
     cache.EnvColor(stage, factor);
     cache.LodBias(stage, GpuBitsToFloat(states[static_cast<uint32_t>(StageState::MipMapLodBias)]));
   }
